The loopback test server answers a HEAD request with 404 even when the file exists, and sends a body with it. HEAD should return the status and headers that GET gives for the same path, without a body, so tests can cover clients that check a file's size before downloading.

The condition in `serve` lets only `GET` through. Any other method takes the 404 branch, whether or not the file is in the folder. That branch writes headers and the text `not found` in one literal, so a HEAD request also receives nine body bytes, which HTTP does not allow in a response to HEAD. A client that asks for the size first therefore concludes that an existing file is missing.

I want HEAD to follow the same path as GET up to the point where the body would start. The file still has to be opened, because a missing file must give 404 and `Content-Length` comes from `transfer->file->size()`. Building a separate HEAD response would duplicate the header text, and the two copies could drift apart. Instead I keep one flag, `headOnly`, and return after the 200 headers, before `bytesWritten` is connected and `pump` is called. `disconnectFromHost` sends what is still buffered before it closes, so the headers arrive complete.

Take a 5000-byte `b.zip`. Today `HEAD /b.zip` gives 404 with `Content-Length: 9` and the text `not found`. Afterwards it gives 200 with `Content-Length: 5000`, no body, and a closed connection. `HEAD /missing.zip` still gives 404 with `Content-Length: 9`, as GET would, but without the text. A GET for a missing file receives the same bytes as now, merely queued by two `write` calls, and a POST still ends in 404 with its body.

The limits set through `stallAfter` and `truncateAfter` count body bytes, so they have no effect on a HEAD response, and neither does `setRate`. Even a path stalled at 0 bytes answers HEAD in full and closes, which deserves a comment. A test should pin down that case, along with the status, length and empty body for a present and a missing file. `Request` holds no method, so a test cannot tell HEAD from GET by the recorded requests. The existing updater tests compare recorded paths, and those stay the same as long as the updater sends the same requests.

@@ -152,9 +152,13 @@
     // Drops the leading slash: /a/b.bin becomes a/b.bin below the folder.
     const QString relative = request.path.mid(1);
     transfer->file = std::make_unique<QFile>(QDir(m_folder).filePath(relative));
-    if (requestLine.value(0) != "GET" || relative.contains(QLatin1String(".."))
+    // HEAD gets the status and headers that GET would get, but no body.
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    if ((requestLine.value(0) != "GET" && !headOnly) || relative.contains(QLatin1String(".."))
         || !transfer->file->open(QIODevice::ReadOnly)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
+        if (!headOnly)
+            socket->write("not found");
         socket->disconnectFromHost();
         return;
     }
@@ -172,6 +176,12 @@
     // is incomplete.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                   + QByteArray::number(transfer->file->size()) + "\r\nConnection: close\r\n\r\n");
+    // Stall, truncation and rate all count body bytes, so none of them affects a HEAD response.
+    if (headOnly) {
+        // Closes only after the buffered headers have been written.
+        socket->disconnectFromHost();
+        return;
+    }
     const QPointer<QTcpSocket> guarded(socket);
     connect(socket, &QTcpSocket::bytesWritten, socket, [guarded, transfer] { pump(guarded, transfer); });
     // Starts the flow; later rounds come from bytesWritten or the rate timer.
